The chunk layout tests only feed CheckStateChunk chunks that are intact and start at position 0, so nothing here shows that a damaged or truncated chunk is refused. The written format is also checked only by a few sizes and one tag, and the stored texts are never read back. Saved states depend on this format, so the tests should pin its exact bytes, the reported positions, the reading back of both texts, chunks that start behind other data, sub-chunks with an unknown tag, and the refusal of wrong header fields and cut-off buffers. No existing check may be lost.

The chunk tests cover the happy path of a format that saved states depend on. In PadBytesFollowOddSizes, both calls to CheckStateChunk expect EChunkCheck::kValid and both pass 0 as the start. The enum has two more results: kNotChunk for a position without "RIFF", and kBroken for a wrong or out-of-range header field. Neither is expected anywhere in these tests, so a checker that returned kValid for any buffer starting with "RIFF" could get past the result checks as long as it filled in the layout.

The writing side is loosely covered too. The loop checks the QVCS size, the "QVEA" tag, the total size and its evenness. It does not check the version fields, the "QVCM" tag or the length field in front of each text. It also never reads the texts back, so a chunk with the right sizes and the wrong contents would satisfy it.

The central piece I want is one small chunk whose bytes are spelled out in the test. With the parameter text "PRMS" and the A/B text "ABCD", the QVCS size is 4 for the version, 4 for the length and 4 for the text, which is 12. The QVEA size is 12 for the same reason. Each part adds 8 bytes for its tag and size, and the RIFF data starts with 8 bytes of version and "QVCM", so the RIFF size is 8 + 20 + 20 = 48 and the whole chunk is 56 bytes.

I build those bytes with a local LE32 helper rather than with PutU32LE. If the expected bytes came from the same function as the written ones, a mistake in the byte order would cancel out. Comparing AppendStateChunk's output with an independent string catches a change in order, a version or a tag that still reads back consistently. That is exactly the kind of change that would make older saved data unreadable.

The same string then serves as the base for the damaged cases. Each case overwrites one four-byte field at a known offset and leaves the rest alone, so a failure points at one field. Take the QVCS size at offset 20. Its right value is 12, and the sample is expected to be kValid with qvcsEnd at 36. Overwritten with 14, the part claims to end at 38 while its text ends at 36, so the text no longer fills the sub-chunk and the result must be kBroken. The present tests have no expectation at all for that input.

For the slightly wrong sizes I move by two, not by one. Every sub-chunk is padded to an even size, so an error of one byte would mix the question of a wrong size with the question of the pad byte. The sample uses even texts for the same reason. The odd sizes stay the job of the existing parity loop, which already runs through all four mixes.

Truncation deserves its own test, because it needs no judgement about which field to spoil. Every prefix of the 56 bytes is tried. A prefix of 0 to 3 bytes cannot hold "RIFF", so the expected result is kNotChunk. A prefix of 4 to 55 bytes starts with the tag, but a header field or the claimed RIFF size lies outside the buffer, so the result must be kBroken. Trying every length costs nothing and covers each boundary between two fields.

Two cases must remain valid, and they keep the damage tests honest. The contract of CheckStateChunk allows other sub-chunks beside QVCS and QVEA. With the "QVEA" tag at offset 36 replaced by "QVXX", the chunk is still valid and hasQVEA is false. With an extra "QVXX" part of 14 bytes behind QVEA and the RIFF size raised from 48 to 62, both known parts are still found and end is 70. I put the extra part last, since the contract does not say clearly whether one may stand between QVCS and QVEA.

The positions in StateChunkLayout are described as absolute, yet with a start of 0 an absolute and a relative position are the same number. I therefore place four bytes in front and append two chunks one after the other. The first one starts at 4 and ends at 60, and the second starts where the first one ends. A checker that forgot to add the start would report 28 for qvcsText where 32 is right.

GetChunkText has a few untested edges of its own. The present test refuses a limit of 12 for a text that ends at 13, but a limit of exactly 13 is not tried, so an off-by-one comparison would go unnoticed. The only oversized length is 0xFFFFFFF0. I keep that value and add 4, which is one byte too many for "abc", and values around the sign bit, where a signed conversion would go wrong. A length of 3 must still be accepted, with the end at 7.

The building blocks AppendXMLText, BeginSubChunk and EndSubChunk are worth checking directly, because a fault there would otherwise appear only as a confusing failure of a whole chunk. Their contracts are precise enough: a refused empty text appends nothing, the returned position is that of the size field, and the size counts the bytes behind it without the pad byte. I do not check the value of the pad byte, since the contract only promises an even size.

In the parity loop I read both texts back through the positions the layout reports, with the reported ends as limits. This ties the checker and the reader together for odd sizes as well. I do not assert qvcsEnd itself for odd sizes. The end that GetChunkText returns is enough there, and the sample with even sizes pins the reported ends. The check for the "QVEA" tag becomes an ASSERT_TRUE, because the new reads behind it rely on the part being there and ReadU32LE leaves the bounds to its caller.

AppendStateChunk also promises two things about its arguments that only need a few lines. An A/B text that is given but empty must produce the same bytes as none, and a refused empty parameter text must leave the buffer as it was. The present check uses an empty buffer for the refusal, which cannot tell an untouched buffer from a cleared one. A buffer that already holds "head" can.

All expectations come from the documented contracts and from the offsets the present tests already use, so I expect them to hold for the program as it stands. The least certain ones are the short prefixes just past "RIFF", where the contract says kBroken but an implementation could plausibly answer kNotChunk. I follow the contract there, because callers probably use the difference to tell foreign data from a damaged state. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -389,6 +390,53 @@
   std::filesystem::remove_all(d);
 }
 
+namespace
+{
+
+// The four bytes of v, lowest first. Made without PutU32LE, so that the bytes the program writes
+// are compared with something that does not depend on it.
+std::string LE32(uint32_t v)
+{
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8)
+    s += static_cast<char>((v >> shift) & 0xFF);
+  return s;
+}
+
+iplug::IByteChunk ChunkOf(const std::string& bytes)
+{
+  iplug::IByteChunk chunk;
+  chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+  return chunk;
+}
+
+std::string BytesOf(const iplug::IByteChunk& chunk)
+{
+  if (chunk.Size() == 0)
+    return std::string();
+  return std::string(reinterpret_cast<const char*>(chunk.GetData()), static_cast<size_t>(chunk.Size()));
+}
+
+// The 56 bytes of a state chunk with the parameter text "PRMS" and the A/B text "ABCD". Both texts
+// have an even size, so there is no pad byte. The offsets used below: RIFF size 4, version 8,
+// "QVCM" 12; QVCS tag 16, size 20, version 24, text length 28; QVEA tag 36, size 40, version 44,
+// text length 48.
+std::string SampleBytes()
+{
+  return "RIFF" + LE32(48) + LE32(1) + "QVCM" +
+         "QVCS" + LE32(12) + LE32(1) + LE32(4) + "PRMS" +
+         "QVEA" + LE32(12) + LE32(1) + LE32(4) + "ABCD";
+}
+
+// The bytes with those at pos overwritten by part; the size stays the same.
+std::string With(std::string bytes, size_t pos, const std::string& part)
+{
+  bytes.replace(pos, part.size(), part);
+  return bytes;
+}
+
+} // namespace
+
 TEST(ChunkText, LengthAndNulRules)
 {
   iplug::IByteChunk chunk;
@@ -402,17 +450,105 @@
   ASSERT_TRUE(GetChunkText(chunk, 0, -1, text, end));
   EXPECT_EQ(text, "<a/>");
   EXPECT_EQ(end, 13);
+  // A limit exactly behind the text does not cut it.
+  EXPECT_TRUE(GetChunkText(chunk, 0, 13, text, end));
+  EXPECT_EQ(text, "<a/>");
   // A limit of 12 cuts into the 13 bytes the length claims, so the read is refused.
   EXPECT_FALSE(GetChunkText(chunk, 0, 12, text, end)); // limit inside the text
   EXPECT_FALSE(GetChunkText(chunk, -1, -1, text, end));
   // From position 10 only 3 bytes remain, too few for the 4-byte length.
   EXPECT_FALSE(GetChunkText(chunk, 10, -1, text, end));
-
-  iplug::IByteChunk longer;
-  // A length of 0xFFFFFFF0 claims more bytes than the 3 that follow, so the read is refused.
-  PutU32LE(longer, 0xFFFFFFF0u); // runs past the end
-  longer.PutBytes("abc", 3);
-  EXPECT_FALSE(GetChunkText(longer, 0, -1, text, end));
+  // Position 13 is the end of the buffer, where no length can stand.
+  EXPECT_FALSE(GetChunkText(chunk, 13, -1, text, end));
+
+  // Each length claims more bytes than the 3 that follow, so the read is refused: one too many,
+  // and values around the sign bit and the top of the range.
+  for (const uint32_t claimed : {4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu})
+  {
+    iplug::IByteChunk longer;
+    PutU32LE(longer, claimed); // runs past the end
+    longer.PutBytes("abc", 3);
+    EXPECT_FALSE(GetChunkText(longer, 0, -1, text, end)) << claimed;
+  }
+  // A text that ends with the buffer is still inside it.
+  ASSERT_TRUE(GetChunkText(ChunkOf(LE32(3) + "abc"), 0, -1, text, end));
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(end, 7);
+}
+
+// Texts are stored one behind the other as length and characters, and the end of one read is the
+// position of the next; an empty text is refused and appends nothing.
+TEST(ChunkText, AppendedTextsReadBackInOrder)
+{
+  iplug::IByteChunk chunk;
+  EXPECT_FALSE(AppendXMLText(chunk, std::string()));
+  EXPECT_EQ(chunk.Size(), 0);
+
+  const std::vector<std::string> texts = {"<a/>", "x", "<longer>text</longer>"};
+  std::string expected;
+  for (const std::string& t : texts)
+  {
+    ASSERT_TRUE(AppendXMLText(chunk, t));
+    expected += LE32(static_cast<uint32_t>(t.size())) + t;
+    EXPECT_EQ(BytesOf(chunk), expected);
+  }
+  EXPECT_FALSE(AppendXMLText(chunk, std::string()));
+  EXPECT_EQ(BytesOf(chunk), expected);
+
+  int64_t pos = 0;
+  for (const std::string& t : texts)
+  {
+    std::string text;
+    int64_t end = 0;
+    ASSERT_TRUE(GetChunkText(chunk, pos, -1, text, end)) << t;
+    EXPECT_EQ(text, t);
+    EXPECT_EQ(end, pos + 4 + static_cast<int64_t>(t.size())) << t;
+    pos = end;
+  }
+  EXPECT_EQ(pos, chunk.Size());
+}
+
+// The size field counts the version and the data but not the pad byte, and what stood in the
+// buffer before the sub-chunk is left alone.
+TEST(ChunkLayout, SubChunkSizeLeavesOutThePadByte)
+{
+  for (int extra = 0; extra < 4; ++extra)
+  {
+    iplug::IByteChunk chunk = ChunkOf("head");
+    const int sizePos = BeginSubChunk(chunk, "QVXX");
+    // 4 bytes before it and 4 for the tag put the size at 8; the version at 12 ends at 16.
+    EXPECT_EQ(sizePos, 8);
+    ASSERT_EQ(chunk.Size(), 16);
+    EXPECT_TRUE(TagAt(chunk, 4, "QVXX"));
+    EXPECT_EQ(ReadU32LE(chunk, 12), 1u);
+
+    const std::string data(static_cast<size_t>(extra), 'd');
+    chunk.PutBytes(data.data(), extra);
+    EndSubChunk(chunk, sizePos);
+    EXPECT_EQ(ReadU32LE(chunk, 8), static_cast<uint32_t>(4 + extra));
+    ASSERT_EQ(chunk.Size(), 16 + extra + (extra & 1));
+    EXPECT_EQ(BytesOf(chunk).substr(0, 4), "head") << extra;
+    EXPECT_EQ(BytesOf(chunk).substr(16, data.size()), data) << extra;
+  }
+}
+
+// Saved states hold these bytes, so every one of them is fixed, as are the positions reported.
+TEST(ChunkLayout, WrittenBytesAndPositionsAreFixed)
+{
+  const std::string ab = "ABCD";
+  iplug::IByteChunk chunk;
+  ASSERT_TRUE(AppendStateChunk(chunk, "PRMS", &ab));
+  EXPECT_EQ(BytesOf(chunk), SampleBytes());
+
+  StateChunkLayout layout;
+  ASSERT_EQ(CheckStateChunk(chunk, 0, layout), EChunkCheck::kValid);
+  EXPECT_EQ(layout.start, 0);
+  EXPECT_EQ(layout.qvcsText, 28);
+  EXPECT_EQ(layout.qvcsEnd, 36);
+  EXPECT_TRUE(layout.hasQVEA);
+  EXPECT_EQ(layout.qveaText, 48);
+  EXPECT_EQ(layout.qveaEnd, 56);
+  EXPECT_EQ(layout.end, 56);
 }
 
 TEST(ChunkLayout, PadBytesFollowOddSizes)
@@ -427,10 +563,15 @@
     ASSERT_TRUE(AppendStateChunk(chunk, params, &ab));
     const uint32_t qvcsSize = ReadU32LE(chunk, 20);
     EXPECT_EQ(qvcsSize, 8 + params.size());
+    // Behind the size stand the version and the length of the text.
+    EXPECT_EQ(ReadU32LE(chunk, 24), 1u) << parity;
+    EXPECT_EQ(ReadU32LE(chunk, 28), params.size()) << parity;
     // The QVEA part starts after the 24 bytes before the parameter data, the size read at offset
     // 20, and one pad byte when that size is odd; for 11 bytes: 24 + 19 + 1 = 44.
     const int64_t p = 24 + qvcsSize + (qvcsSize & 1);
-    EXPECT_TRUE(TagAt(chunk, p, "QVEA")) << parity;
+    ASSERT_TRUE(TagAt(chunk, p, "QVEA")) << parity;
+    EXPECT_EQ(ReadU32LE(chunk, p + 4), 8 + ab.size()) << parity;
+    EXPECT_EQ(ReadU32LE(chunk, p + 8), 1u) << parity;
     const uint32_t riff = ReadU32LE(chunk, 4);
     // The whole chunk is 8 bytes of RIFF header plus the RIFF size, plus a pad byte when that size
     // is odd, so its length is always even.
@@ -441,6 +582,16 @@
     ASSERT_EQ(CheckStateChunk(chunk, 0, layout), EChunkCheck::kValid);
     EXPECT_TRUE(layout.hasQVEA);
     EXPECT_EQ(layout.qveaText, p + 12);
+    EXPECT_EQ(layout.qvcsText, 28);
+    // Both texts read back whole from the reported positions, within the reported ends.
+    std::string text;
+    int64_t end = 0;
+    ASSERT_TRUE(GetChunkText(chunk, layout.qvcsText, layout.qvcsEnd, text, end)) << parity;
+    EXPECT_EQ(text, params);
+    EXPECT_EQ(end, 32 + static_cast<int64_t>(params.size())) << parity;
+    ASSERT_TRUE(GetChunkText(chunk, layout.qveaText, layout.qveaEnd, text, end)) << parity;
+    EXPECT_EQ(text, ab);
+    EXPECT_EQ(end, p + 16 + static_cast<int64_t>(ab.size())) << parity;
     EXPECT_EQ(layout.end, chunk.Size());
   }
   // Without an A/B part the end is the position behind the parameter part.
@@ -452,11 +603,129 @@
   // With an 11-byte parameter text the part size is 19, so the end is 24 + 19 + 1 pad byte = 44.
   EXPECT_EQ(layout.end, 24 + 19 + 1);
   EXPECT_EQ(layout.end, record.Size());
+  // An A/B text that is given but empty is left out, just as if none were given.
+  const std::string noText;
+  iplug::IByteChunk sameRecord;
+  ASSERT_TRUE(AppendStateChunk(sameRecord, std::string(11, 'p'), &noText));
+  EXPECT_TRUE(sameRecord.IsEqual(record));
 
   iplug::IByteChunk empty;
   // An empty parameter text is refused and nothing is appended.
   EXPECT_FALSE(AppendStateChunk(empty, "", nullptr));
   EXPECT_EQ(empty.Size(), 0);
+  // The refusal also leaves alone what the buffer already holds, A/B text or not.
+  const std::string ab = "ABCD";
+  iplug::IByteChunk filled = ChunkOf("head");
+  EXPECT_FALSE(AppendStateChunk(filled, std::string(), &ab));
+  EXPECT_EQ(BytesOf(filled), "head");
+}
+
+// One header field of the sample is wrong at a time; each alone makes the chunk broken.
+TEST(ChunkLayout, OneWrongHeaderFieldBreaksTheChunk)
+{
+  struct Case
+  {
+    const char* what;
+    size_t pos;
+    std::string part;
+  };
+  const Case cases[] = {
+    {"RIFF size zero", 4, LE32(0)},
+    {"RIFF size too small", 4, LE32(46)},
+    {"RIFF size too large", 4, LE32(50)},
+    {"RIFF size far past the end", 4, LE32(0xFFFFFFF0u)},
+    {"RIFF version", 8, LE32(2)},
+    {"QVCM tag", 12, "QVCX"},
+    {"QVCS tag", 16, "QVCX"},
+    {"QVCS size too small", 20, LE32(10)},
+    {"QVCS size too large", 20, LE32(14)},
+    {"QVCS size far past the end", 20, LE32(0xFFFFFFF0u)},
+    {"QVCS version", 24, LE32(2)},
+    {"parameter text shorter than its part", 28, LE32(2)},
+    {"parameter text longer than its part", 28, LE32(6)},
+    {"parameter text far past the end", 28, LE32(0xFFFFFFF0u)},
+    {"QVEA size too small", 40, LE32(10)},
+    {"QVEA size too large", 40, LE32(14)},
+    {"QVEA size far past the end", 40, LE32(0xFFFFFFF0u)},
+    {"QVEA version", 44, LE32(2)},
+    {"A/B text shorter than its part", 48, LE32(2)},
+    {"A/B text longer than its part", 48, LE32(6)},
+    {"A/B text far past the end", 48, LE32(0xFFFFFFF0u)},
+  };
+  for (const Case& c : cases)
+  {
+    StateChunkLayout layout;
+    EXPECT_EQ(CheckStateChunk(ChunkOf(With(SampleBytes(), c.pos, c.part)), 0, layout), EChunkCheck::kBroken) << c.what;
+  }
+  // Here the larger RIFF size stays inside the buffer, but the sub-chunks do not fill it.
+  StateChunkLayout layout;
+  EXPECT_EQ(CheckStateChunk(ChunkOf(With(SampleBytes(), 4, LE32(50)) + "zz"), 0, layout), EChunkCheck::kBroken);
+}
+
+// Cut anywhere, the sample is refused: without a whole "RIFF" it is no chunk, after that it is a
+// broken one.
+TEST(ChunkLayout, CutOffOrForeignDataIsRefused)
+{
+  const std::string bytes = SampleBytes();
+  for (size_t n = 0; n < bytes.size(); ++n)
+  {
+    StateChunkLayout layout;
+    EXPECT_EQ(CheckStateChunk(ChunkOf(bytes.substr(0, n)), 0, layout), n < 4 ? EChunkCheck::kNotChunk : EChunkCheck::kBroken)
+      << n << " bytes";
+  }
+  StateChunkLayout layout;
+  EXPECT_EQ(CheckStateChunk(ChunkOf(With(bytes, 0, "RIFX")), 0, layout), EChunkCheck::kNotChunk);
+  // Inside an intact chunk and right behind it there is no "RIFF" either.
+  EXPECT_EQ(CheckStateChunk(ChunkOf(bytes), 16, layout), EChunkCheck::kNotChunk);
+  EXPECT_EQ(CheckStateChunk(ChunkOf(bytes), 56, layout), EChunkCheck::kNotChunk);
+}
+
+// A sub-chunk with another tag is passed over, in place of the A/B part or behind it.
+TEST(ChunkLayout, OtherSubChunksArePassedOver)
+{
+  StateChunkLayout renamed;
+  ASSERT_EQ(CheckStateChunk(ChunkOf(With(SampleBytes(), 36, "QVXX")), 0, renamed), EChunkCheck::kValid);
+  EXPECT_FALSE(renamed.hasQVEA);
+  EXPECT_EQ(renamed.qvcsText, 28);
+  EXPECT_EQ(renamed.end, 56);
+
+  // The extra part takes 14 bytes, so the RIFF size grows from 48 to 62.
+  const std::string extra = "QVXX" + LE32(6) + LE32(1) + "zz";
+  StateChunkLayout extended;
+  ASSERT_EQ(CheckStateChunk(ChunkOf(With(SampleBytes(), 4, LE32(62)) + extra), 0, extended), EChunkCheck::kValid);
+  EXPECT_TRUE(extended.hasQVEA);
+  EXPECT_EQ(extended.qveaText, 48);
+  EXPECT_EQ(extended.qveaEnd, 56);
+  EXPECT_EQ(extended.end, 70);
+}
+
+// Positions count from the start of the buffer, not of the chunk, and the end of one chunk is
+// where the next one begins.
+TEST(ChunkLayout, PositionsAreAbsoluteBehindOtherData)
+{
+  const std::string ab = "ABCD";
+  iplug::IByteChunk chunk = ChunkOf("head");
+  ASSERT_TRUE(AppendStateChunk(chunk, "PRMS", &ab));
+  ASSERT_TRUE(AppendStateChunk(chunk, "<b/><c/>", nullptr));
+
+  StateChunkLayout first;
+  ASSERT_EQ(CheckStateChunk(chunk, 4, first), EChunkCheck::kValid);
+  EXPECT_EQ(first.start, 4);
+  EXPECT_EQ(first.qvcsText, 32);
+  EXPECT_EQ(first.qvcsEnd, 40);
+  EXPECT_EQ(first.qveaText, 52);
+  EXPECT_EQ(first.qveaEnd, 60);
+  ASSERT_EQ(first.end, 60);
+
+  StateChunkLayout second;
+  ASSERT_EQ(CheckStateChunk(chunk, first.end, second), EChunkCheck::kValid);
+  EXPECT_EQ(second.start, 60);
+  EXPECT_FALSE(second.hasQVEA);
+  EXPECT_EQ(second.end, chunk.Size());
+  std::string text;
+  int64_t end = 0;
+  ASSERT_TRUE(GetChunkText(chunk, second.qvcsText, second.qvcsEnd, text, end));
+  EXPECT_EQ(text, "<b/><c/>");
 }
 
 namespace
